The parameterized file tests repeat the same setup. Each one builds its own bench from the test parameter and then reaches the directory and the file object through it, so the DOS calls and host checks are buried under prefixes. The helper that reads a file as lines also hides a failed open: it returns an empty list, and the empty-file check would accept that as success. Set these tests up in one place, let them use the bench directly, and make a failed open in that helper fail the test. The existing checks and both work-area variants must stay.

The four tests in the FilesBoth suite all start with FilesBench t(GetParam()), and two of them follow it with Files& f = t.files. After that, host-side access goes through t.b.dir, and the tests without the alias write t.files. None of this says anything about the behaviour under test. The FilesBoth class itself is empty, although it is the natural home for state that every test in the suite needs.

FilesBench exists only to turn the bool parameter into a Files object with or without a work area. Its constructor takes the flag, and each of its four uses passes GetParam(). That makes it a fixture in all but name, written as a separate struct that each test has to construct by hand. Moving its content into FilesBoth removes the struct and the repeated construction together.

The second weakness is in allLines. It has an optional error pointer, and its comment explains that a failed open gives an empty list just as an empty file does, with only the stored code telling them apart. Yet none of the four calls passes the pointer. The distinction the comment calls important is therefore never made, and the parameter is dead weight on the signature.

For three of the four calls this is harmless, because the expected list is not empty and a failed open would break the comparison anyway. The fourth is the check on EMPTY.TXT, which only asks that the list be empty. Suppose openForReading returned 2 for that path. Today allLines returns an empty vector, EXPECT_TRUE(...empty()) holds, and the test passes without having read anything. With the open result checked inside the helper, the same return value of 2 fails EXPECT_EQ(error, 0), and the message carries the path EMPTY.TXT.

For a file that opens, nothing changes. With the contents "ends with cr\r", the helper collects one line, "ends with cr", then stops when end becomes true, and returns a list of one element. The new version runs the same loop with the same condition and closes the handle in the same way, so the comparison for CR.TXT sees the same value as before.

I could keep the error pointer and pass it from the empty-file check alone. That would close the one hole, but it leaves an optional argument that the next caller can forget just as easily. All the present callers expect the open to succeed, so success belongs in the helper as a requirement. Tests that expect an open to fail already call openForReading directly and compare the code, as the lookup of MISSING.TXT does, and they have no need for allLines.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ to record the failure and then return the empty list early when error is non-zero. The early return matters because otherwise the loop would go on with handle 0, which is not a handle this helper opened, and could block on it or produce confusing extra failures.

Making allLines a member of the fixture follows from the same move. Only the parameterized tests call it, and each call passes the bench's own Files object. As a member it uses that object directly, so a call reduces to allLines("T.TXT"). Leaving it as a free function would work too, but every call would still have to name an object that is always the same one.

The fixture reads GetParam() in its constructor. GoogleTest sets the parameter before it creates the test object, so this is safe, and SetUp is not needed. It also lets f be a plain member initialised from b.pc.machine, with no pointer or delayed construction. When the parameter is true, the constructor calls setWorkArea with offset 0 and segment DosBench::kScratch, which is 0x9000, exactly as FilesBench does. When it is false, the work area is left unset and Files falls back to the area in the current PSP.

Member order is still a real constraint. Files takes a reference to the machine inside the bench, so b has to be declared before f. The comment that guards this order in FilesBench must move along and name f instead of files. Destruction runs in reverse, so f goes before the bench it refers to, as it does today.

Isolation between tests is unaffected. GoogleTest makes a new fixture object for each test and each parameter value, so each run still gets its own DosBench and its own temporary directory. The read-only ro.txt from the failure test cannot leak into another one. The INSTANTIATE_TEST_SUITE_P line keeps the suite and its ::testing::Bool() values, and the test names stay the same, so any filter that selects them keeps working.

For names I choose b for the bench and f for the Files object. Two of the tests already call the object f, so most of their lines can stay as they are, and b is what FilesBench calls the bench. The expectations themselves, such as the codes, line lists, host bytes and long rename paths, keep their values. Beyond the shared setup, the one thing that has to be pinned down is that a file read as lines was really opened, and the check inside allLines does that for each of its callers, the empty file included.

@@ -20,38 +20,37 @@
 using machine::Registers;
 using platform::Files;
 
-// Reads a whole file as lines. A failed open gives an empty list, just as an empty file does; only
-// the code stored through error tells them apart.
-std::vector<std::string> allLines(Files& f, const std::string& path, uint16_t* error = nullptr) {
-  uint16_t h = 0;
-  std::vector<std::string> lines;
-  uint16_t e = f.openForReading(path, h);
-  if (error) *error = e;
-  if (e) return lines;
-  std::string line;
-  bool end = false;
-  while (f.readLine(h, line, end) == 0 && !end) lines.push_back(line);
-  f.close(h);
-  return lines;
-}
-
-// Files over a bench, with or without a work area of its own.
-struct FilesBench {
-  explicit FilesBench(bool workArea) : files(b.pc.machine) {
-    if (workArea) files.setWorkArea(machine::FarPtr{0, DosBench::kScratch});
-  }
-  // Must stay declared before files: members are built in this order, and files is constructed
-  // from b.pc.machine.
-  DosBench b;
-  Files files;
+// Files over a bench, with a work area of its own when the parameter is true and without one when
+// it is false.
+class FilesBoth : public ::testing::TestWithParam<bool> {
+ protected:
+  FilesBoth() : f(b.pc.machine) {
+    if (GetParam()) f.setWorkArea(machine::FarPtr{0, DosBench::kScratch});
+  }
+
+  // Reads a whole file as lines. A failed open fails the test here, because the empty list it gives
+  // looks just like that of an empty file.
+  std::vector<std::string> allLines(const std::string& path) {
+    uint16_t h = 0;
+    std::vector<std::string> lines;
+    uint16_t error = f.openForReading(path, h);
+    EXPECT_EQ(error, 0) << path;
+    if (error) return lines;
+    std::string line;
+    bool end = false;
+    while (f.readLine(h, line, end) == 0 && !end) lines.push_back(line);
+    f.close(h);
+    return lines;
+  }
+
+  // Must stay declared before f: members are built in this order, and f is constructed from
+  // b.pc.machine.
+  DosBench b;
+  Files f;
 };
-
-class FilesBoth : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(WorkAreaOrPsp, FilesBoth, ::testing::Bool());
 
 TEST_P(FilesBoth, CreateWriteAppendAndReadLinesRoundTrip) {
-  FilesBench t(GetParam());
-  Files& f = t.files;
   uint16_t h = 0;
   ASSERT_EQ(f.create("C:\\NOTES.TXT", h), 0);
   // Longer than 255 characters, so a line length kept in one byte would show up as a wrong round
@@ -64,17 +63,16 @@
   ASSERT_EQ(f.openForAppending("NOTES.TXT", h), 0);
   EXPECT_EQ(f.writeLine(h, "appended"), 0);
   f.close(h);
-  EXPECT_EQ(t.b.dir.read("notes.txt"), "first\r\n\r\n" + longLine + "\r\nappended\r\n");
-  EXPECT_EQ(allLines(f, "notes.txt"), (std::vector<std::string>{"first", "", longLine, "appended"}));
+  EXPECT_EQ(b.dir.read("notes.txt"), "first\r\n\r\n" + longLine + "\r\nappended\r\n");
+  EXPECT_EQ(allLines("notes.txt"), (std::vector<std::string>{"first", "", longLine, "appended"}));
   // Appending to a file that is not there makes it.
   ASSERT_EQ(f.openForAppending("NEW.TXT", h), 0);
   f.writeLine(h, "one");
   f.close(h);
-  EXPECT_EQ(t.b.dir.read("new.txt"), "one\r\n");
+  EXPECT_EQ(b.dir.read("new.txt"), "one\r\n");
 }
 
 TEST_P(FilesBoth, LineEndsAreCrLfOrCrWhereverTheyFall) {
-  FilesBench t(GetParam());
   // A CR as the last byte of one read and its LF as the first of the next.
   for (size_t at : {126u, 127u, 128u, 639u, 640u}) {
     // With 127 letters the CR is at offset 127 and the LF at 128, which splits the pair for a
@@ -83,26 +81,24 @@
     std::string first(at, 'a');
     // A lone CR ends a line, a lone LF is ordinary text inside one, and the last line counts
     // although nothing ends it.
-    t.b.dir.write("t.txt", first + "\r\nsecond\rthird\n still third\r\n\r\nlast");
-    EXPECT_EQ(allLines(t.files, "T.TXT"),
+    b.dir.write("t.txt", first + "\r\nsecond\rthird\n still third\r\n\r\nlast");
+    EXPECT_EQ(allLines("T.TXT"),
               (std::vector<std::string>{first, "second", "third\n still third", "", "last"}))
         << at;
   }
   // A CR at the very end closes its line and does not start another, empty one.
-  t.b.dir.write("cr.txt", "ends with cr\r");
-  EXPECT_EQ(allLines(t.files, "CR.TXT"), (std::vector<std::string>{"ends with cr"}));
-  t.b.dir.write("empty.txt", "");
-  EXPECT_TRUE(allLines(t.files, "EMPTY.TXT").empty());
+  b.dir.write("cr.txt", "ends with cr\r");
+  EXPECT_EQ(allLines("CR.TXT"), (std::vector<std::string>{"ends with cr"}));
+  b.dir.write("empty.txt", "");
+  EXPECT_TRUE(allLines("EMPTY.TXT").empty());
 }
 
 TEST_P(FilesBoth, FailuresComeWithTheirDosCodes) {
-  FilesBench t(GetParam());
-  Files& f = t.files;
-  t.b.dir.write("ro.txt", "x");
+  b.dir.write("ro.txt", "x");
   // On the host, deleting a file depends on the directory's permissions, not the file's, so the
   // refusal of remove below comes from the DOS side.
-  chmod((t.b.dir / "ro.txt").c_str(), 0444);
-  std::filesystem::create_directory(t.b.dir / "sub");
+  chmod((b.dir / "ro.txt").c_str(), 0444);
+  std::filesystem::create_directory(b.dir / "sub");
   uint16_t h = 0;
   // The DOS codes expected here are 2 file not found, 3 path not found, 5 access denied, 15
   // invalid drive and 18 no more files.
@@ -128,7 +124,6 @@
 }
 
 TEST_P(FilesBoth, RenameTakesTheLongestPathsOfTheDeepestDirectory) {
-  FilesBench t(GetParam());
   // Seven levels of eight-letter names: 62 characters, as deep as a
   // current directory goes, so each full path is over 70.
   std::string host, dos = "C:";
@@ -136,11 +131,11 @@
     host += (host.empty() ? "" : "/") + std::string(8, c);
     dos += "\\" + std::string(8, char(c - 'a' + 'A'));
   }
-  t.b.dir.write(host + "/old.txt", "x");
+  b.dir.write(host + "/old.txt", "x");
   // "C:" and seven levels of nine characters make 65; the names bring the two paths to 73 and 77
   // characters, and both must pass uncut in one call.
-  EXPECT_EQ(t.files.rename(dos + "\\OLD.TXT", dos + "\\NEWNAME.TXT"), 0);
-  EXPECT_TRUE(t.b.dir.exists(host + "/newname.txt"));
+  EXPECT_EQ(f.rename(dos + "\\OLD.TXT", dos + "\\NEWNAME.TXT"), 0);
+  EXPECT_TRUE(b.dir.exists(host + "/newname.txt"));
 }
 
 TEST(PlatformFiles, DirectoriesDrivesRenameAndLength) {
